Several rules in the course word tests are broken at one spot only. The word database test leaves out a single word, 一起. The tests for unlisted words, words listed too late and copied French explanations rest on one word each. The part-of-speech half of the "new sense" rule is stated in a comment but has no case.

Please cover these rules, the one-written-form rule and the repeated-listing rule with more words, in both lessons where that fits, so that a check that works for only one word or lesson is noticed. Keep the present cases and make the word listings in them easier to read.

The fault table already has the right shape. Each Fault carries a message, an Edit for lesson 1 and an Edit for lesson 2, and the comment on the table's test presumably holds for every row: one small edit breaks one rule. What is thin is the number of rows per rule. The unlisted word rule has one row, for 去 in lesson 2. The rule about a word used before its listing also has one row, for 个, and the copied explanation rule has one row, for 是.

The word database test is thinner still. It builds a set of entries that holds the words of both lessons except 一起, expects one problem and looks for "lesson02.txt:7". A check that only looked at lesson 2, or only at the first sentence of a lesson, would pass it. The test also never shows that a complete set of entries gives no problem, so the clean case is only implied.

The test for repeated listings has a different gap. Its comment says that another part of speech or no shared gloss is a new sense, but the assertion under it only covers the second half. It lists 老师 again as "master (of a craft)" with pos n, the same part of speech as in the listing with the shared gloss. If the check ignored the part of speech, that test would not notice.

Adding rows is awkward as things stand, because a listing is a long string with escaped newlines. The row for 个 spells out a six-line block, split in the middle of the French text, and then a second block followed by the start of the listing of 也. Several more rows like that would be hard to review. So I want a small function, Listing, that turns a word, its pinyin, part of speech, English and French into the block, and another, InsertedInLessonTwo, that puts such a block before the listing of 也.

Listing returns std::string, while Edit holds two const char* members. Storing the c_str() of a temporary in the table would leave dangling pointers, so Edit has to own its text. With std::string members a default Edit still has an empty from, and Edited can ask edit.from.empty() instead of comparing the first character with '\0'. The rows that pass plain literals keep their form, since a literal converts to std::string.

I considered reading the listings out of the lesson texts instead of writing them again in the table. That would need a little parser inside the test, and a mistake there could hide a mistake in the check. Spelling the five fields out is better, because Edited already fails the test when from is not found, so a listing that does not match the lesson text is reported at once.

For 去 the result is identical. The present row writes "[word]\nzh: 去\npy: qù\npos: v\nen: to go\nfr: aller\n" by hand, and Listing("去", "qù", "v", "to go", "aller") produces the same characters in the same order. The replacement is still empty and the expected message is still the one at lesson02.txt:7. The same holds for both blocks of the row for 个.

The new rows stay close to cases that are already there. For one written form, 老师 becomes "lǎoshi" in the second sentence of lesson 1, and 去 becomes "qū" in the second sentence of lesson 2. In both, the earlier form comes from the same lesson, whereas the present row for 老师 compares across lessons. For missing listings I take 也 out of lesson 2 and 学生 out of lesson 1. For late listings I move 学生 from lesson 1 to lesson 2.

The copied explanation gets a row in lesson 2: the French text of 一起 becomes "together", and the message must name lesson02.txt:29. The present row tests "To be " with a capital and a trailing space, so it already covers the looser comparison. The new one adds the plain copy in the other lesson.

The repeated listing of 老师 moves into the fault table, where the same two assertions apply: exactly one problem, and the message as a substring. I add 学生 with "the student; pupil", which must point to lesson01.txt:53. These messages start at the word rather than at the place of the new listing, because that is all the present test pins down. The comments on Fault say that the message begins with its place, so they have to be reworded to fit.

What remains of the old test becomes a test about new senses alone. It keeps 老师 as "master (of a craft)" and adds 老师 with the gloss "teacher" and pos pron. That second listing shares the gloss exactly, so only the part of speech can keep it from being a repetition. I rely here on the rule as the present comment states it, and running the suite still has to confirm it.

For the word database I prefer a table over one bigger set with several words missing. If several words were missing at once, the test would also have to settle the order of the problems, which nothing here promises. With one word removed per case, the present assertion of exactly one problem carries over. I choose words that are used in a single sentence, since a word used in two might raise the question of whether it is reported twice, and the present test does not answer that.

Take 学生 as an example. Today it is always in the set, so a check that never looked at lesson 1 would give the same single problem about 一起 and pass. In the new test the complete set first has to give no problem. Then 学生 is erased, and the one problem must contain "lesson01.txt:12: \"学生\" has no entry in the word database". The case for 一起 gives the same text as before. I also assert that erase returns 1, so a misspelt word in the table cannot pass unnoticed.

The main risk is a row that breaks two rules at once, because the table demands exactly one problem. That is why the moved listings keep their pinyin and have a French text that differs from the English one, and why the edits to written forms leave the words around them alone. I leave the rows for 一 and 不 as they are, since a further one would need a new sentence and raise questions about how the spoken forms compare across lessons.

@@ -132,15 +132,15 @@
 fr: aussi
 )";
 
-// An empty `from` means no edit, so both members default to "".
+// An empty `from` means no edit, which is what a default Edit is.
 struct Edit {
-    const char* from = "";
-    const char* to = "";
+    std::string from;
+    std::string to;
 };
 
 struct Fault {
-    // Checked with HasSubstr, so it may be only the start of the full problem text.
-    const char* message; // what the first problem must contain, its place first
+    // Checked with HasSubstr, so it may be only a part of the full problem text.
+    const char* message; // what the first problem must contain, with a place in it
     Edit one;            // in lesson 1
     Edit two;            // in lesson 2
 };
@@ -153,12 +153,12 @@
 // Only the first occurrence of `from` is replaced; if it is absent, the test fails and the source
 // comes back unchanged.
 std::string Edited(std::string source, const Edit& edit) {
-    if (*edit.from == '\0')
+    if (edit.from.empty())
         return source;
     const size_t at = source.find(edit.from);
     EXPECT_NE(at, std::string::npos) << edit.from;
     if (at != std::string::npos)
-        source.replace(at, std::string(edit.from).size(), edit.to);
+        source.replace(at, edit.from.size(), edit.to);
     return source;
 }
 
@@ -182,6 +182,19 @@
     return course;
 }
 
+// The [word] block of a lesson source, written exactly as the two lessons above write theirs.
+std::string Listing(const std::string& word, const std::string& pinyin, const std::string& partOfSpeech,
+                    const std::string& english, const std::string& french) {
+    return "[word]\nzh: " + word + "\npy: " + pinyin + "\npos: " + partOfSpeech + "\nen: " + english +
+           "\nfr: " + french + "\n";
+}
+
+// The edit of lesson 2 that puts `listing` before the listing of 也, its last one.
+Edit InsertedInLessonTwo(const std::string& listing) {
+    const std::string next = "[word]\nzh: 也\n";
+    return {next, listing + next};
+}
+
 TEST(CourseWordCheck, FindsNothingWrongInACourseThatKeepsTheRules) {
     EXPECT_THAT(CheckCourseWords(Course()), testing::IsEmpty());
 }
@@ -217,34 +230,53 @@
         Fault{"lesson02.txt:12: \"老师\" is written \"lǎoshi\" here but \"lǎoshī\" at lesson01.txt:7",
               {},
               {"py: Wáng lǎoshī yě", "py: Wáng lǎoshi yě"}},
+        // The same within one lesson.
+        Fault{"lesson01.txt:12: \"老师\" is written \"lǎoshi\" here but \"lǎoshī\" at lesson01.txt:7",
+              {"yí ge lǎoshī", "yí ge lǎoshi"},
+              {}},
+        Fault{"lesson02.txt:12: \"去\" is written \"qū\" here but \"qù\" at lesson02.txt:7",
+              {},
+              {"yě qù", "yě qū"}},
         // Every dialogue word listed, in its lesson or an earlier one.
         Fault{"lesson02.txt:7: \"去\" is a word of the dialogue but no lesson lists it",
               {},
-              {"[word]\nzh: 去\npy: qù\npos: v\nen: to go\nfr: aller\n", ""}},
-        Fault{
-            "lesson01.txt:12: \"个\" is used before lesson 2 lists it",
-            {"[word]\nzh: 个\npy: ge\npos: m\nen: measure word for people and things\nfr: classificateur des "
-             "personnes et des choses\n",
-             ""},
-            {"[word]\nzh: 也\n", "[word]\nzh: 个\npy: ge\npos: m\nen: measure word\nfr: classificateur\n"
-                                 "[word]\nzh: 也\n"}},
+              {Listing("去", "qù", "v", "to go", "aller"), ""}},
+        Fault{"lesson02.txt:12: \"也\" is a word of the dialogue but no lesson lists it",
+              {},
+              {Listing("也", "yě", "adv", "also, too", "aussi"), ""}},
+        Fault{"lesson01.txt:12: \"学生\" is a word of the dialogue but no lesson lists it",
+              {Listing("学生", "xuésheng", "n", "student", "étudiant"), ""},
+              {}},
+        Fault{"lesson01.txt:12: \"个\" is used before lesson 2 lists it",
+              {Listing("个", "ge", "m", "measure word for people and things",
+                       "classificateur des personnes et des choses"),
+               ""},
+              InsertedInLessonTwo(Listing("个", "ge", "m", "measure word", "classificateur"))},
+        Fault{"lesson01.txt:12: \"学生\" is used before lesson 2 lists it",
+              {Listing("学生", "xuésheng", "n", "student", "étudiant"), ""},
+              InsertedInLessonTwo(Listing("学生", "xuésheng", "n", "student", "étudiant"))},
+        // No word listed again with a sense it has; the place is that of the earlier listing.
+        Fault{"\"老师\" is listed again with the sense \"teacher\" it has at lesson01.txt:35",
+              {},
+              InsertedInLessonTwo(Listing("老师", "lǎoshī", "n", "the teacher; tutor", "enseignant"))},
+        Fault{"\"学生\" is listed again with the sense \"student\" it has at lesson01.txt:53",
+              {},
+              InsertedInLessonTwo(Listing("学生", "xuésheng", "n", "the student; pupil", "élève"))},
         // No explanation copied from the English one.
+        Fault{"lesson02.txt:29: the \"fr\" explanation of \"一起\" is the English one word for word",
+              {},
+              {"fr: ensemble", "fr: together"}},
         Fault{"lesson01.txt:23: the \"fr\" explanation of \"是\" is the English one word for word",
               {"fr: être", "fr: To be "},
               {}}));
 
-TEST(CourseWordCheck, NamesTheEarlierListingOfAWordListedAgainWithTheSameSense) {
-    const std::vector<std::string> problems = CheckCourseWords(
-        Course({}, {"[word]\nzh: 也\n", "[word]\nzh: 老师\npy: lǎoshī\npos: n\nen: the teacher; tutor\nfr: "
-                                        "enseignant\n[word]\nzh: 也\n"}));
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_THAT(problems.front(),
-                HasSubstr("\"老师\" is listed again with the sense \"teacher\" it has at lesson01.txt:35"));
-    // Another part of speech or no shared gloss is a new sense.
-    EXPECT_THAT(CheckCourseWords(
-                    Course({}, {"[word]\nzh: 也\n", "[word]\nzh: 老师\npy: lǎoshī\npos: n\nen: "
-                                                    "master (of a craft)\nfr: maître\n[word]\nzh: 也\n"})),
-                testing::IsEmpty());
+TEST(CourseWordCheck, AcceptsAWordListedAgainWithANewSense) {
+    // No shared gloss.
+    const std::string master = Listing("老师", "lǎoshī", "n", "master (of a craft)", "maître");
+    EXPECT_THAT(CheckCourseWords(Course({}, InsertedInLessonTwo(master))), testing::IsEmpty());
+    // The same gloss, but another part of speech.
+    const std::string address = Listing("老师", "lǎoshī", "pron", "teacher", "professeur");
+    EXPECT_THAT(CheckCourseWords(Course({}, InsertedInLessonTwo(address))), testing::IsEmpty());
 }
 
 TEST(CourseWordCheck, CapitalisesNamesAsTheListingOrTheDictionaryDoes) {
@@ -274,14 +306,40 @@
                                "name: capitalise it"));
 }
 
-TEST(CourseWordCheck, FindsLessonWordsWithoutAnEntryInTheWordDatabase) {
-    // Every word of both lessons is present except 一起, so it is the only one reported, at its
-    // sentence at lesson02.txt:7.
-    const std::set<std::string> entries = {"我", "是", "王",     "老师", "你", "不", "学生",
-                                           "一", "个", "星期一", "我们", "去", "也"};
+struct MissingEntry {
+    const char* place; // of the one sentence that uses the word
+    const char* word;
+};
+
+void PrintTo(const MissingEntry& missing, std::ostream* out) {
+    *out << missing.place << " " << missing.word;
+}
+
+class CourseWordEntryCheckFinds : public testing::TestWithParam<MissingEntry> {};
+
+TEST_P(CourseWordEntryCheckFinds, TheLessonWordWithoutAnEntryInTheWordDatabase) {
+    // Every word of both lessons.
+    std::set<std::string> entries = {"我", "是", "王",     "老师", "你",   "不", "学生",
+                                     "一", "个", "星期一", "我们", "一起", "去", "也"};
+    EXPECT_THAT(CheckWordEntries(Course(), entries), testing::IsEmpty());
+
+    // Without its entry the word is the only one reported, at its sentence.
+    const std::string word = GetParam().word;
+    ASSERT_EQ(entries.erase(word), 1u);
     const std::vector<std::string> problems = CheckWordEntries(Course(), entries);
     ASSERT_EQ(problems.size(), 1u) << testing::PrintToString(problems);
-    EXPECT_THAT(problems.front(), HasSubstr("lesson02.txt:7: \"一起\" has no entry in the word database"));
-}
+    EXPECT_THAT(problems.front(), HasSubstr(std::string(GetParam().place) + ": \"" + word +
+                                            "\" has no entry in the word database"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, CourseWordEntryCheckFinds,
+                         testing::Values(MissingEntry{"lesson01.txt:7", "我"},
+                                         MissingEntry{"lesson01.txt:12", "不"},
+                                         MissingEntry{"lesson01.txt:12", "学生"},
+                                         MissingEntry{"lesson01.txt:12", "个"},
+                                         MissingEntry{"lesson02.txt:7", "星期一"},
+                                         MissingEntry{"lesson02.txt:7", "我们"},
+                                         MissingEntry{"lesson02.txt:7", "一起"},
+                                         MissingEntry{"lesson02.txt:12", "也"}));
 
 } // namespace
